The DHAV stream tests know one recording time, 2023-05-17 08:09:10, written out as shifted bit fields. Its seconds, minutes and hour are all small, so a handler that read those fields too narrowly could still report the right time. Please cover recordings from the first second of a year, the last second of a year and a leap day, checking that the carved file gets that time and still ends after its last frame. The month 13 and day 0 refusals should also state their dates readably instead of as single raw bytes.

The synthetic DHAV stream has one time baked in. `dhav_time` is a `uint32_t` constant built from shifts, and `dhav_stream` takes no argument and passes that constant to `dhav_frame` for all 40 frames. A test that wants a stream from another moment has to patch bytes or repeat the shifts. That is probably why the tests of the walk stay with 2023-05-17 08:09:10.

That date is a weak probe of the bit fields. The shifts give seconds and minutes six bits each, then hour five, day five, month four and the year the rest. Second 10 and minute 9 both fit in four bits, and so does hour 8. A handler that masked seconds or minutes with 0x0F, or the hour with four bits, would still decode this stamp correctly. Second 59, minute 59 and hour 23 need the upper bits of their fields, so a mask that is too narrow changes the result.

The date refusals have a related problem of readability. Month 13 is the single byte 0x5F at offset 19, and day 0 is the byte 0x40 at offset 18. To confirm that these bytes mean what their labels say, a reader has to unpack the stamp by hand, because the month straddles those two bytes. The cases are right, but nothing in the rows shows it.

I want one small `constexpr` function, `dhav_time_of`, that packs calendar fields with the same shifts the constant uses. Its parameters follow the order of `local_time_of`, so a test can give the same six values to both. `dhav_time` stays as a named constant with the same value, and `dhav_stream` gets a time parameter that defaults to it, so calls without an argument build the same stream as before. I prefer this to patching the time in a finished stream: a patch at offset 16 reaches only the first frame, and the stream would then carry two different times. Which of them the handler should report is a separate question that I do not want to settle by accident.

For the present date the packed value is 0x5D62824A, stored little-endian as 4A 82 62 5D. Month 13 with the other fields unchanged packs to 0x5F62824A, which differs only in the byte at offset 19, now 0x5F. Day 0 packs to 0x5D40824A, which differs only in the byte at offset 18, now 0x40. Writing the whole field at offset 16 with `le32` therefore gives the handler exactly the bytes it gets today, while the row itself names the impossible date.

The new walk test uses three dates. 2022-01-01 00:00:00 has the lowest valid value in month, day, hour, minute and second. 2021-12-31 23:59:59 has the highest in all five and packs to 0x573F7EFB; today no call to `dhav_stream` can produce a stream with that stamp. 2024-02-29 12:34:56 exercises a day that exists only in leap years. I leave out impossible hours and year 2000, because I would first have to check how the handler treats them.

Each case should pin three things: the walk ends with `END_STOP`, the length equals the size of the stream, and `mtime` equals what `local_time_of` gives for the same fields. The length and end checks matter because a changed stamp must not disturb the stepping from frame to frame. `local_time_of` returns 0 for an invalid time, so I assert first that the expected value is not 0; otherwise a missing time could match a failed conversion. The default harness options, 512-byte blocks and zero fill, are enough here, since the time does not depend on the block size.

One detail in the packing needs care. A year from 2032 on, shifted left by 26 as a plain `int`, would reach the sign bit, so the year is converted to `uint32_t` before the shift. The other fields stay far below that bit. Only the tests' own helpers and cases change, and the handler should already satisfy the new checks, provided it reads the fields at the widths the shifts describe.

@@ -71,6 +71,12 @@
     EXPECT_EQ(run_handler(format_dv, patched(dv, c.offset, c.value)).end, END_REFUSED) << c.what;
 }
 
+// A frame's time field: seconds in the low six bits, then minutes, hour, day, month and the years
+// since 2000. The fields are not checked, so a test can also pack a date that does not exist.
+constexpr uint32_t dhav_time_of(int year, int mon, int day, int hour, int min, int sec) {
+  return sec | min << 6 | hour << 12 | day << 17 | mon << 22 | (uint32_t)(year - 2000) << 26;
+}
+
 // A Dahua frame: the 24-byte header, payload, and the "dhav" trailer with the frame length.
 bytes dhav_frame(uint8_t type, uint32_t number, size_t payload, uint32_t time) {
   const uint32_t length = (uint32_t)(24 + payload + 8);
@@ -97,13 +103,14 @@
   return f;
 }
 
-// 2023-05-17 08:09:10 in the frame's bit fields.
-constexpr uint32_t dhav_time = 10 | 9 << 6 | 8 << 12 | 17 << 17 | 5 << 22 | 23 << 26;
+// The recording time of the tests that do not choose their own.
+constexpr uint32_t dhav_time = dhav_time_of(2023, 5, 17, 8, 9, 10);
 
-bytes dhav_stream() {
+// Forty frames of growing length, all with the same time.
+bytes dhav_stream(uint32_t time = dhav_time) {
   bytes b;
   for (uint32_t i = 0; i < 40; i++)
-    b = b + dhav_frame(i % 10 == 0 ? 0xFD : (i % 2 ? 0xF0 : 0xFC), i, 300 + 37 * i, dhav_time);
+    b = b + dhav_frame(i % 10 == 0 ? 0xFD : (i % 2 ? 0xF0 : 0xFC), i, 300 + 37 * i, time);
   return b;
 }
 
@@ -118,6 +125,28 @@
       EXPECT_EQ(o.end, END_STOP) << bs << " " << harness_end_name(o.end);
       EXPECT_EQ(o.mtime, local_time_of(2023, 5, 17, 8, 9, 10));
     }
+}
+
+TEST(DadWalk, ReportsTheRecordingTime) {
+  struct recording {
+    const char *what;
+    int year, mon, day, hour, min, sec;
+  };
+  // The lowest and the highest value of the fields from month to second, and a leap day.
+  const recording cases[] = {
+      {"first second of a year", 2022, 1, 1, 0, 0, 0},
+      {"last second of a year", 2021, 12, 31, 23, 59, 59},
+      {"leap day", 2024, 2, 29, 12, 34, 56},
+  };
+  for (const recording &c : cases) {
+    const int64_t expected = local_time_of(c.year, c.mon, c.day, c.hour, c.min, c.sec);
+    ASSERT_NE(expected, 0) << c.what;
+    const bytes dav = dhav_stream(dhav_time_of(c.year, c.mon, c.day, c.hour, c.min, c.sec));
+    const handler_outcome o = run_handler(format_dad, dav);
+    EXPECT_EQ(o.length, dav.size()) << c.what;
+    EXPECT_EQ(o.end, END_STOP) << c.what << " " << harness_end_name(o.end);
+    EXPECT_EQ(o.mtime, expected) << c.what;
+  }
 }
 
 TEST(DadWalk, TruncatedStreamRunsOutOfData) {
@@ -135,8 +164,8 @@
       {"frame type 0x42", 4, {0x42}},
       {"frame shorter than head and trailer", 12, {20, 0, 0, 0}},
       {"frame length not matching its trailer", 12, {0x40, 0x01, 0, 0}},
-      {"month 13 in the time", 19, {0x5F}},
-      {"day 0 in the time", 18, {0x40}},
+      {"month 13 in the time", 16, le32(dhav_time_of(2023, 13, 17, 8, 9, 10))},
+      {"day 0 in the time", 16, le32(dhav_time_of(2023, 5, 0, 8, 9, 10))},
       {"trailer text damaged", 24 + 300, {'D'}},
   };
   for (const refusal &c : cases)
